The agent window can be dragged to any size, but its contents stay where they are, so enlarging it does not show more of the memo. The second double-click on the percentage label shrinks the window until most of the Stop button is cut off. During a run, each memo update also jumps back to the newest line, so earlier lines cannot be read.

The contents should follow the window's size, down to a sensible minimum, and a window that the operator has enlarged should keep its height on that double-click. An operator who scrolls back should keep their place until the memo is refilled.

The constructor gives the window a size of 450 by 224 and then places each widget with a literal setGeometry call. Nothing fixes the window's size, so the operator can drag its border, yet those rectangles are set once and have no connection to the size. The memo is the widget that profits most from space, and it stays at 442 by 150 however large the window becomes.

The same fixed placement causes trouble when the window gets smaller. Label3DblClick switches between heights 226 and 200, and StopButton occupies y 190 to 218. At height 200 only 10 of its 28 pixels are inside the window, which is a poor state for the button that stops a run.

FlushMemo is the other half of the problem. After it writes the buffered lines, it always moves the cursor to the end and makes it visible. If the operator has scrolled back to check an earlier line, the next flush pulls the view away. A taller memo helps little if its position cannot be held, so I treat both as one piece of work: making the memo readable.

For the placement I considered a QVBoxLayout with nested rows. That would replace the exact pixel positions with style-dependent spacing and size hints, and its minimum size could conflict with the 200-pixel height that the double-click asks for. The existing rectangles are a good description of the window at its starting size, so I keep them and add which window edges each widget is tied to.

That becomes a small helper, EdgeAnchors, in the unnamed namespace. It is a QObject owned by the window, it installs itself as the window's event filter, and it reapplies the rectangles on each Resize event. It passes the event on, so the window still handles its own resize. Because the helper holds its own state, the form needs no new member and its class declaration stays as it is. It needs no Q_OBJECT macro either, since it has no signals or slots.

The rule is simple. The difference between the current size and 450 by 224 is added to the right or bottom side of a widget tied to that edge. If the widget is not tied to the opposite edge as well, its other side moves by the same amount, so it shifts instead of stretching. The memo is tied to all four edges, the progress bar and the extra message stretch sideways along the bottom, and the panel, percentage label and Stop button only move.

Take a window of 600 by 400. Today the memo is still 442 by 150 and the lower rows sit in the middle of the empty area. With the anchors, the width grows by 150 and the height by 176, so the memo becomes 592 by 326, the bar is 405 pixels wide at y 336, Label3 starts at x 520 and StopButton is at y 366. At height 200 the difference is minus 24, so StopButton lies at y 166 to 194 and is whole.

The progress bar needs one more decision, because its image is 255 pixels wide and that width is also the number of colour columns. Repainting it at the label's width would require remembering the last percentage. I let the label scale its pixmap instead: the picture in m_bar remains the single source, and a resize needs no repaint code. At the starting size the label and the image are both 255 by 24, so nothing is scaled there.

A minimum size is now needed, because shrinking the window without limit would give the memo a negative height. I use 450 by 200: the width is the design width, at which the bottom row just fits, and the height is the smaller one that the double-click already uses. An operator can therefore no longer drag the window below that size, which is a visible difference, but at smaller sizes the contents were only cut off.

Label3DblClick also has to change, because it decides by comparing the height with 226. For a window dragged to height 400, that comparison makes the double-click shrink the window to 226, which would undo the operator's choice. I decide by whether ExtraMsgLabel is hidden instead. Showing the message raises the height to 226 only if the window is lower than that, and hiding it goes to 200 only from exactly 226. From the starting height the sequence is still 224, 226, 200, 226, while a window at 400 keeps its height and only the message toggles.

For the scroll position, FlushMemo asks before it changes the text whether the end of the text is in view, and it moves to the end only in that case. I count a partly visible last line as in view, since an exact test could stop following the text because of a single pixel. Two cases always go to the end: a memo that is not visible, which has no reader, and a refill with m_memoShown below 0, where the whole text is replaced and there is no old position to hold.

Suppose the operator has scrolled to the top of a long memo and one more line arrives. Today the view jumps to that new line. Under the new condition the line is appended and the view stays where it is, and following resumes once the operator scrolls back to the end. The cost is that someone who scrolls back and walks away leaves the memo at older lines until a refill, which I accept because the text is still there.

Two consequences follow from this. When the memo gets shorter, its last lines would drop below the edge, so the helper checks beforehand whether the end is in view and, if so, sets the scroll bar to its maximum afterwards. It uses the scroll bar rather than the cursor so that resizing does not clear a selection. SaveScreenshotOnce relies on the flush to bring the end-of-run line into the picture, which no longer holds when the operator has scrolled back, so it now moves to the end explicitly before the grab.

A test should show the form, resize it to 600 by 400 and compare the widget geometries with the values above, then check that StopButton is inside the window at height 200. It should also pin the double-click both from the starting height and from 400. For the memo, it should cover a flush while at the end, a flush after scrolling to the top, and a refill after scrolling to the top. Resize events reach a hidden window only when it is shown or rendered, so the geometry checks need a visible form.

@@ -3,8 +3,10 @@
  * AttendAgent owned here drives the form through the AgentView methods, and the form hands
  * operator actions back to it: Stop, a click on the panel, and closing. Memo lines are buffered in
  * m_memo and drawn when a 250 ms single-shot timer fires. The progress bar is painted into an
- * image that is shown as a pixmap. Closing first asks the agent and, while a run is under way, is
- * retried every 100 ms until the run has returned.
+ * image that is shown as a pixmap. The widgets are tied to the window's edges, so the memo and the
+ * bar grow with the window, and the memo follows its newest line unless the operator has scrolled
+ * back. Closing first asks the agent and, while a run is under way, is retried every 100 ms until
+ * the run has returned.
  */
 #include "agent/shell/main_window.h"
 
@@ -17,18 +19,105 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vp {
 
 namespace {
-// The bar's width in pixels is also its full count of colour columns, which SetGradBar scales a
-// percentage against.
+// The width of the bar's image in pixels is also its full count of colour columns, which SetGradBar
+// scales a percentage against. The label stretches the image when the window is wider.
 constexpr int kBarWidth = 255;
 constexpr int kBarHeight = 24;
 constexpr int kMemoMaxLines = 1000;
+
+// The size the window starts with; the widgets' places in the constructor are meant for it.
+constexpr int kFormWidth = 450;
+constexpr int kFormHeight = 224;
+// The heights that a double-click on the percentage switches between. The smaller one is also the
+// least height the window can have.
+constexpr int kFormExtraHeight = 226;
+constexpr int kFormSmallHeight = 200;
+
+// True when the last line of the text is in view, even if only partly.
+bool ShowsTextEnd(const QPlainTextEdit& edit) {
+    QTextCursor end(edit.document());
+    end.movePosition(QTextCursor::End);
+    return edit.cursorRect(end).top() < edit.viewport()->height();
+}
+
+// Brings the last line of the text into view, whole.
+void ShowTextEnd(QPlainTextEdit& edit) {
+    edit.moveCursor(QTextCursor::End);
+    edit.ensureCursorVisible();
+}
+
+// Keeps widgets at a fixed distance from the window edges they are tied to while the window is
+// resized. The window owns the object.
+class EdgeAnchors : public QObject {
+    struct Anchored {
+        QWidget* widget;
+        QRect place; // in a window of the design size
+        Qt::Edges edges;
+    };
+
+public:
+    EdgeAnchors(QWidget* window, const QSize& design) : QObject(window), m_window(window), m_design(design) {
+        window->installEventFilter(this);
+    }
+
+    // A widget tied to two opposite edges is stretched between them. One tied to the right or the
+    // bottom edge alone moves with that edge and keeps its size.
+    void Place(QWidget* widget, const QRect& place, Qt::Edges edges) {
+        widget->setGeometry(place);
+        m_anchored.push_back({widget, place, edges});
+    }
+
+    // When the end of this widget's text is in view before a resize, it is in view afterwards too.
+    void KeepTextEnd(QPlainTextEdit* edit) { m_followed = edit; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Apply();
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QRect PlaceIn(const Anchored& item, const QSize& grown) {
+        QRect place = item.place;
+        if (item.edges.testFlag(Qt::RightEdge)) {
+            place.setRight(place.right() + grown.width());
+            if (!item.edges.testFlag(Qt::LeftEdge)) place.setLeft(place.left() + grown.width());
+        }
+        if (item.edges.testFlag(Qt::BottomEdge)) {
+            place.setBottom(place.bottom() + grown.height());
+            if (!item.edges.testFlag(Qt::TopEdge)) place.setTop(place.top() + grown.height());
+        }
+        return place;
+    }
+
+    void Apply() {
+        const bool follow = m_followed && m_followed->isVisible() && ShowsTextEnd(*m_followed);
+        // Negative when the window is smaller than its design size.
+        const QSize grown = m_window->size() - m_design;
+        for (const Anchored& item : m_anchored) item.widget->setGeometry(PlaceIn(item, grown));
+        if (follow) {
+            // The scroll bar is moved rather than the cursor, so a selection survives the resize.
+            QScrollBar* bar = m_followed->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        }
+    }
+
+    QWidget* m_window;
+    QSize m_design;
+    std::vector<Anchored> m_anchored;
+    QPlainTextEdit* m_followed = nullptr;
+};
 } // namespace
 
 TVP_AttendAgentForm::TVP_AttendAgentForm(const QString& folder, const Clock& clock, QWidget* parent)
@@ -36,31 +125,41 @@
     setWindowTitle(QStringLiteral("Velmar Plus Attendance Agent"));
     setWindowFlags(Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowContextHelpButtonHint | Qt::WindowCloseButtonHint);
-    resize(450, 224);
+    // Below this size the widgets of the bottom rows would no longer fit.
+    setMinimumSize(kFormWidth, kFormSmallHeight);
+    resize(kFormWidth, kFormHeight);
+    auto* anchors = new EdgeAnchors(this, QSize(kFormWidth, kFormHeight));
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
-    Memo1->setGeometry(4, 4, 442, 150);
+    // The memo takes all the height and width that the window gains.
+    anchors->Place(Memo1, QRect(4, 4, 442, 150),
+                   Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+    anchors->KeepTextEnd(Memo1);
     // Mouse events of a QPlainTextEdit arrive at its viewport, so the double-click filter has to
     // sit there rather than on Memo1.
     Memo1->viewport()->installEventFilter(this);
     Panel1 = new QLabel(QStringLiteral("Ready"), this);
     Panel1->setAlignment(Qt::AlignCenter);
-    Panel1->setGeometry(4, 160, 100, kBarHeight);
+    anchors->Place(Panel1, QRect(4, 160, 100, kBarHeight), Qt::LeftEdge | Qt::BottomEdge);
     Panel1->setAutoFillBackground(true);
     Panel1->installEventFilter(this);
     ProgressBar = new QLabel(this);
-    ProgressBar->setGeometry(110, 160, kBarWidth, kBarHeight);
+    anchors->Place(ProgressBar, QRect(110, 160, kBarWidth, kBarHeight),
+                   Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
+    // The image keeps its kBarWidth columns; a wider label stretches the picture it was last given.
+    ProgressBar->setScaledContents(true);
     // Idle shows no percentage, as SetGradBar(0) leaves it.
     Label3 = new QLabel(this);
-    Label3->setGeometry(370, 160, 76, kBarHeight);
+    anchors->Place(Label3, QRect(370, 160, 76, kBarHeight), Qt::RightEdge | Qt::BottomEdge);
     Label3->installEventFilter(this);
     StopButton = new QPushButton(QStringLiteral("&Stop Processing"), this);
-    StopButton->setGeometry(4, 190, 140, 28);
+    anchors->Place(StopButton, QRect(4, 190, 140, 28), Qt::LeftEdge | Qt::BottomEdge);
     connect(StopButton, &QPushButton::clicked, this, [this] { m_agent.StopButtonClick(); });
     StopButton->setEnabled(false); // there is something to stop only while the progress shows a run
     ExtraMsgLabel = new QLabel(QStringLiteral("Extra Message"), this);
-    ExtraMsgLabel->setGeometry(150, 200, 296, 20);
+    anchors->Place(ExtraMsgLabel, QRect(150, 200, 296, 20),
+                   Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
     ExtraMsgLabel->hide();
 
     Panel1->setStyleSheet(QStringLiteral("background-color: lime;"));
@@ -172,15 +271,18 @@
 // Only the lines added since the last flush are appended, unless a trim asked for a full refill.
 void TVP_AttendAgentForm::FlushMemo() {
     m_memoTimer.stop();
+    // This is asked before the text changes, because new lines push the end out of view. A refill
+    // replaces the text the operator was reading, so there is no position to hold then.
+    const bool follow = m_memoShown < 0 || !Memo1->isVisible() || ShowsTextEnd(*Memo1);
     if (m_memoShown < 0) {
         Memo1->setPlainText(m_memo.join(u'\n'));
     } else if (m_memoShown < m_memo.size()) {
         Memo1->appendPlainText(m_memo.mid(m_memoShown).join(u'\n'));
     }
     m_memoShown = int(m_memo.size());
-    // The newest line stays in view, whole.
-    Memo1->moveCursor(QTextCursor::End);
-    Memo1->ensureCursorVisible();
+    // The newest line stays in view, whole, unless the operator has scrolled back to read. Scrolling
+    // to the end again makes the memo follow its newest line as before.
+    if (follow) ShowTextEnd(*Memo1);
 }
 
 QString TVP_AttendAgentForm::PanelText() const {
@@ -205,11 +307,16 @@
 }
 
 void TVP_AttendAgentForm::Label3DblClick() {
-    // The window starts at height 224, so the first double-click enlarges it to 226. The next one
-    // shrinks it to 200, which hides the extra message at y 200.
-    const bool enlarge = height() != 226;
-    resize(width(), enlarge ? 226 : 200);
-    ExtraMsgLabel->setVisible(enlarge);
+    // The window starts at height 224, so the first double-click enlarges it to 226 and shows the
+    // extra message. The next one hides the message and shrinks the window to 200.
+    const bool showExtra = ExtraMsgLabel->isHidden();
+    ExtraMsgLabel->setVisible(showExtra);
+    // A window that the operator has made higher has room for the message and keeps its height.
+    if (showExtra && height() < kFormExtraHeight) {
+        resize(width(), kFormExtraHeight);
+    } else if (!showExtra && height() == kFormExtraHeight) {
+        resize(width(), kFormSmallHeight);
+    }
 }
 
 void TVP_AttendAgentForm::Memo1DblClick() {
@@ -245,6 +352,8 @@
     m_screenshotTaken = true;
     // Pending memo lines are drawn first so that the end-of-run line is in the picture.
     FlushMemo();
+    // The flush leaves the memo where it is when the operator has scrolled back.
+    ShowTextEnd(*Memo1);
     grab().save(path);
 }
 
